The durability tests treat a file or directory as synced from the moment fdatasync or fsync is entered. A sync that is still running, or one that fails, therefore counts as much as one that succeeded. A per-call record whose call returned too early could pass while another thread's sync of the same file was still under way. Please make the synced checks rely only on syncs that returned success, and keep the "no sync call" checks counting every attempt. Please also cover a per-call record whose data sync is held back, for the main, error and operator files.

The replaced fdatasync and fsync both go through Record. At present Record takes the file's identity and size with fstat, pushes a SyncEvent into gEvents, and only then makes the real call. The event carries the thread, the kind of sync, the file and the size, but nothing about how the call ended. Whoever reads gEvents cannot tell a finished sync from one that has just started.

SyncedSize and DirectorySynced read those events as proof. SyncedSize takes the largest size of any matching fdatasync event, and its own comment admits that this is the size the sync began with. DirectorySynced returns true for any matching fsync event. Both names promise more than the data holds, because a sync that has begun has put nothing on the disk yet.

This matters most when several threads write one log. Suppose a file stands at 500 bytes, thread A enters fdatasync, and thread B's record ends at byte 480. If B's call wrongly returned at that moment, B would look at the events, find A's event with size 500, and conclude that 480 is covered. The durability promise would be broken, because A's sync has not returned, and yet the check would pass.

With the new code the same example gives a different answer. A's event is in the list with size 500 but with done still false, so SyncedSize skips it. If no earlier sync of the file has succeeded, the result is -1, and byte 480 is not covered. Once A's real call returns 0, the event is marked and SyncedSize gives 500.

A failed sync has the same problem. If fdatasync returns -1 today, the event has already been pushed and counts fully. DirectoryGate has a smaller form of this: Record calls MarkSynced after a held fsync whatever rc is. A sync that failed proves nothing about the disk, so both should depend on rc being 0.

The simplest remedy would be to push the event after the real call instead of before it. I decide against that because the events serve a second purpose: the checks that no sync is made count every entry. A sync still running when the events are taken would then escape such a count, and that would loosen a check while I sharpen another. So the event stays where it is, and its outcome is filled in later.

To find the event again I give each call a number. I cannot keep an index or a pointer into gEvents, since TakeEvents swaps the vector out and a push may reallocate it. MarkDone looks for the number under gEventsMutex and does nothing if the event has been taken in the meantime. Numbers start at 1, so a call whose fstat failed keeps 0 and matches no event.

The size must still be the one read before the real call. Bytes that another thread appends while the sync runs are not necessarily covered by it, so reading the size afterwards would overstate what is safe. Only the moment at which the size becomes valid as evidence changes, not its value.

Order and errno need some care. The event is marked, and the gate told, before Record returns, so a thread that comes back from a correct per-call submission finds its own sync complete. In the library a batch runs its sync jobs before it marks its records written, so waiting threads should see the finished event too. When the real call fails, Record returns at once and touches nothing else, which leaves errno as the library's retry after an interruption expects it.

The existing checks alone would not show that the bookkeeping is right, because a correct library passes under both versions. I want a test in which a data sync is known to be running while the events are read. The gate already holds back one directory fsync, and it is natural to let it hold an fdatasync of a chosen file as well. Its name then no longer fits, so it becomes SyncGate.

The two uses differ in what they wait for. The directory case needs the directory, the file name and the identity the file had before, and it records whether the log's lock is held. The data case needs only the file. ArmData therefore clears m_dir, and Hold accepts an fdatasync exactly when m_dir is empty and an fsync otherwise. It also sets m_pLogLock to null, and Hold tests that pointer before using it, so a lock from an earlier test is never touched.

The new test submits one record on its own thread into a fresh log and waits until the gate holds the first data sync of the file under test. While it is held, SyncedSize must be -1, which the present bookkeeping would get wrong, since the event is already there with the file's full size. The call must also not have returned after a short pause. The pause gives a wrongly early return time to show, and a correct library passes as long as the pause ends before the gate's own 10-second wait runs out.

After the release, the call must return having seen the held sync complete, and SyncedSize must equal the file's size, because the single record is the last thing in the file. Events are taken before the gate is armed, as a temporary file from an earlier test could have had the same inode. The scope guard releases the gate and joins the thread even when a check fails halfway.

I use four rows: an unmarked record with the main file, an error record once with the main file and once with Main_Error.log, and an operator record with Main_Operator.log. An error or operator record goes to two files, and its call has to wait for both, so holding only one of the two syncs at a time pins that down. What remains to be checked is that the file systems used for temporary directories accept fsync on a directory, because DirectorySynced now requires success. On the usual Linux file systems that is probably so.

@@ -32,17 +32,22 @@
 
 namespace {
 
-// One sync call: which thread, which file (and its size as the call began).
+// One sync call: which thread, which file (and its size as the call began),
+// and whether it has returned 0. It is noted as it begins, so that every
+// attempt is counted, but until it is done it has synced nothing.
 struct SyncEvent {
     std::thread::id thread;
     bool data; // fdatasync, else fsync
     dev_t dev;
     ino_t ino;
     qint64 size;
+    quint64 call; // its number, by which it is found again at its end
+    bool done;
 };
 
 std::mutex gEventsMutex;
 std::vector<SyncEvent> gEvents;
+quint64 gCalls = 0; // the number given last
 
 FileId IdOf(const QString& path)
 {
@@ -52,11 +57,14 @@
     return {st.st_dev, st.st_ino};
 }
 
-// Holds back the first sync of a directory that begins once the directory
-// names a new file (not the one there when armed), until released: while
-// it is held, the new name is not on the disk. It notes whether the thread
-// syncing holds the log's lock meanwhile, and when the sync has returned.
-class DirectoryGate {
+// Holds back one sync until released. Armed with Arm: the first sync of a
+// directory that begins once the directory names a new file (not the one
+// there when armed); while it is held, the new name is not on the disk.
+// Armed with ArmData: the first data sync of a file; while it is held, the
+// file's bytes are not on the disk. It notes whether the thread syncing
+// holds the log's lock meanwhile (Arm only), and when the sync has
+// succeeded.
+class SyncGate {
 public:
     void Arm(const QString& dir, const QString& file, const LogLock& logLock)
     {
@@ -68,18 +76,34 @@
         m_bArmed = true;
         m_bHolding = m_bReleased = m_bSynced = m_bLockHeld = false;
     }
-    // In fsync, before the real call: true when this sync was held.
-    bool HoldIfNewName(int fd)
+    // The file need not exist yet. No directory: a data sync is awaited.
+    void ArmData(const QString& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dir.clear();
+        m_file = file;
+        m_before = FileId();
+        m_pLogLock = nullptr;
+        m_bArmed = true;
+        m_bHolding = m_bReleased = m_bSynced = m_bLockHeld = false;
+    }
+    // In fdatasync (data) or fsync, before the real call: true when this
+    // sync was held.
+    bool Hold(int fd, bool data)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         struct stat st;
-        if (!m_bArmed || m_bHolding || ::fstat(fd, &st) != 0)
+        if (!m_bArmed || m_bHolding || data != m_dir.isEmpty() || ::fstat(fd, &st) != 0)
             return false;
-        const FileId file = IdOf(m_file);
-        if (!(FileId{st.st_dev, st.st_ino} == IdOf(m_dir)) || file.ino == 0 || file == m_before)
+        if (!(FileId{st.st_dev, st.st_ino} == IdOf(data ? m_file : m_dir)))
             return false;
+        if (!data) {
+            const FileId file = IdOf(m_file);
+            if (file.ino == 0 || file == m_before)
+                return false;
+        }
         m_bHolding = true;
-        m_bLockHeld = m_pLogLock->IsHeldByThisThread();
+        m_bLockHeld = m_pLogLock && m_pLogLock->IsHeldByThisThread();
         m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bReleased; });
         return true;
     }
@@ -125,7 +149,7 @@
     bool m_bSynced = false;
 };
 
-DirectoryGate gGate;
+SyncGate gGate;
 
 using SyncFn = int (*)(int);
 
@@ -134,17 +158,34 @@
     return reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, name));
 }
 
+// Marks the event of a call that returned 0, unless it was taken meanwhile.
+void MarkDone(quint64 call)
+{
+    const std::lock_guard<std::mutex> lock(gEventsMutex);
+    for (SyncEvent& e : gEvents) {
+        if (e.call == call)
+            e.done = true;
+    }
+}
+
 int Record(int fd, bool data)
 {
+    quint64 call = 0;
     struct stat st;
     if (::fstat(fd, &st) == 0) {
         const std::lock_guard<std::mutex> lock(gEventsMutex);
-        gEvents.push_back({std::this_thread::get_id(), data, st.st_dev, st.st_ino, st.st_size});
+        call = ++gCalls;
+        gEvents.push_back({std::this_thread::get_id(), data, st.st_dev, st.st_ino, st.st_size,
+                           call, false});
     }
     static const SyncFn realData = Real("fdatasync");
     static const SyncFn realFull = Real("fsync");
-    const bool held = !data && gGate.HoldIfNewName(fd);
+    const bool held = gGate.Hold(fd, data);
     const int rc = data ? realData(fd) : realFull(fd);
+    // A failed call has synced nothing; its errno is left to the library.
+    if (rc != 0)
+        return rc;
+    MarkDone(call);
     if (held)
         gGate.MarkSynced();
     return rc;
@@ -170,12 +211,13 @@
     return e.dev == id.dev && e.ino == id.ino;
 }
 
-// The largest size any fdatasync of the file began with.
+// The largest size that an fdatasync of the file, now done, began with; -1
+// when none is done.
 qint64 SyncedSize(const std::vector<SyncEvent>& events, FileId id)
 {
     qint64 size = -1;
     for (const SyncEvent& e : events) {
-        if (e.data && e.dev == id.dev && e.ino == id.ino)
+        if (e.data && e.done && e.dev == id.dev && e.ino == id.ino)
             size = qMax(size, e.size);
     }
     return size;
@@ -189,7 +231,7 @@
 bool DirectorySynced(const std::vector<SyncEvent>& events, const QString& dir)
 {
     for (const SyncEvent& e : events) {
-        if (!e.data && SameFile(e, dir))
+        if (!e.data && e.done && SameFile(e, dir))
             return true;
     }
     return false;
@@ -304,6 +346,8 @@
     void offMakesNoSyncCall();
     void perCallRecordIsSyncedBeforeItsCallReturns_data();
     void perCallRecordIsSyncedBeforeItsCallReturns();
+    void perCallDoesNotReturnWhileADataSyncRuns_data();
+    void perCallDoesNotReturnWhileADataSyncRuns();
     void perCallSyncsTheDirectoriesThatChanged_data();
     void perCallSyncsTheDirectoriesThatChanged();
     void perCallNoCallReturnsBeforeItsFilesNameIsSynced_data();
@@ -403,6 +447,58 @@
     if (threads == 1)
         QCOMPARE(dataSyncs, kRecords);
     log.Release();
+}
+
+void TestDurability::perCallDoesNotReturnWhileADataSyncRuns_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    const QString mainName = QStringLiteral("2024-03-05/Main.log");
+    QTest::newRow("unmarked record, main file") << int(ELT_Log_ALL) << mainName;
+    QTest::newRow("error record, main file") << int(ELT_Log_Error) << mainName;
+    QTest::newRow("error record, error file")
+        << int(ELT_Log_Error) << QStringLiteral("Main_Error.log");
+    QTest::newRow("operator record, operator file")
+        << int(ELT_Log_Operator) << QStringLiteral("Main_Operator.log");
+}
+
+void TestDurability::perCallDoesNotReturnWhileADataSyncRuns()
+{
+    // The first data sync of the file is held back: meanwhile the file does
+    // not count as synced, and the record's call must not return.
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    OneLog one(QStringLiteral("2024-03-05 09:05:03.007"));
+    QVERIFY(one.IsReady());
+    const QString file = one.root + name;
+    const Settings settings = SettingsOf(Durability::PerCall);
+    const LogContext context{one.root, settings};
+    TakeEvents();
+    gGate.ArmData(file);
+
+    std::atomic<bool> returned{false};
+    std::atomic<bool> dataSyncedThen{false};
+    std::thread call;
+    const auto releaseAndJoin = qScopeGuard([&] {
+        gGate.Release();
+        if (call.joinable())
+            call.join();
+    });
+    call = std::thread([&] {
+        Submit(one.log, context, type, QByteArray(80, 'a'));
+        dataSyncedThen = gGate.IsSynced();
+        returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(gGate.IsHolding(), 5000);
+    QCOMPARE(SyncedSize(Events(), file), qint64(-1));
+    // Time for a call that does not wait for the sync to return.
+    QThread::msleep(50);
+    QVERIFY(!returned);
+    gGate.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
+    QVERIFY2(dataSyncedThen, "a call returned before its record's data was synced");
+    QCOMPARE(SyncedSize(Events(), file), QFileInfo(file).size());
+    QVERIFY(ReadFile(file).contains(QByteArray(80, 'a') + "\r\n"));
 }
 
 void TestDurability::perCallSyncsTheDirectoriesThatChanged_data()
